The sequence edit fuzzer performs splits and joins but throws their answers away, and it never asks beforehand whether one is possible. It should ask first, and stop the run if asking alters the tree's XML or if the edit then answers differently, because the host may rely on that answer.

Cases 2 and 3 of Edit call SplitJoinAt on the mixer with &pTree.aUndo and ignore the bool it returns. SplitJoinAt has a second use, though: with a null pUndo it only asks, and it returns false when the split or join is impossible. No call in this switch exercises that mode. A wrong answer, or a question that quietly modifies a row, therefore goes unnoticed here.

Suppose the two bytes are 30 and 1, which request a split at time 30. If the question said true while the real call refused and returned false, the present line would drop that false, and undo and redo of an unchanged tree could still match. With the new check the two answers are compared and Require aborts. For a mixer with the single sequence 0 to 60, I expect true from both calls at time 30. At time 60 with the same second byte I expect false from both, since no sequence holds that time inside it.

I put this in its own function beside the other edits, because it needs the time and the direction twice and a snapshot in between. The snapshot is compared right after the question and before the real call, so a failure points at the question itself. I do not require a refused edit to leave the tree unchanged: the documented meaning of false does not say what happens in the rows below the mixer, and that would have to be checked first. A separate switch case for asking would shift the meaning of the selecting byte and could not compare the two answers, so both calls belong together.

Reading the two bytes into named constants also fixes their order. At present both Byte() calls are arguments of one call, and C++ does not specify which is evaluated first. The time is now always read first, and the number of bytes consumed stays at two. The real edit still receives the same undo collector, and Edit still returns true for it, so its records are replayed as before. The comment at the top of the file should mention the new property.

@@ -5,7 +5,8 @@
 // drags, each ended, then undone and redone through the rows' records: the whole tree's XML
 // equals the snapshots, the sequences stay sorted and apart, as after scaling, and every row's
 // keys equal a recount. Distances stay within the limits the
-// rows give, as the host keeps them.
+// rows give, as the host keeps them. A split or join is asked about first: the question leaves
+// the tree's XML as it was and has the same answer as the edit.
 #include "DLL/Row/FilterRow.h"
 #include "DLL/Row/MixerRow.h"
 #include "DLL/Row/ParamRow.h"
@@ -212,6 +213,18 @@
             row->SetDuration(duration, pTree.aUndo);
 }
 
+// Asked without an undo compiler first, which only tells whether the edit is possible.
+void SplitJoin(TFuzzInput& pInput, TTree& pTree) {
+    const long time = long(pInput.Byte() % 250);
+    const bool split = pInput.Byte() % 2;
+    const std::unique_ptr<wxXmlNode> before(pTree.Xml());
+    const bool possible = pTree.aMixer->SplitJoinAt(time, nullptr, split);
+    const std::unique_ptr<wxXmlNode> asked(pTree.Xml());
+    Require(SameXml(asked.get(), before.get()));
+    const bool done = pTree.aMixer->SplitJoinAt(time, &pTree.aUndo, split);
+    Require(done == possible);
+}
+
 // False for an edit whose records are not replayed.
 bool Edit(TFuzzInput& pInput, TTree& pTree, TFakeTimeSelection& pSelection) {
     switch (pInput.Byte() % 8) {
@@ -223,7 +236,7 @@
         break;
     case 2:
     case 3:
-        pTree.aMixer->SplitJoinAt(long(pInput.Byte() % 250), &pTree.aUndo, pInput.Byte() % 2);
+        SplitJoin(pInput, pTree);
         break;
     case 4: {
         // The host keeps one sequence: the first is never selected.
